Filling the scale selector makes the terminal list handle 31 separate row insertions and creates the same number texts again for every selector. Make filling that list cheaper, since it is repeated work whenever a selector is set up. Items, their order and the chosen terminal must stay the same.

Fill clears TermNumber and then calls addItem once for each n from 1 to 31. Every addItem is a full insertion into the combo box's model: the model announces the new row, and the combo box reacts to it. Each pass also creates a new string with QString::number, although the texts are the same for every selector. The command window creates a ScaleSelector and calls Fill on it straight away, so this work probably adds to the cost of opening each such window. The saving per window is modest, but the work is pure repetition.

Channel and SecTerm already pass their items to addItems in one call, and TermNumber can do the same. With the combo box's standard model, addItems inserts the whole list as one block of rows. I keep the texts in a function-local static behind a small helper, so they are converted on first use and not at program start. QString is implicitly shared, so the items of later selectors can refer to the same text data. I decide against blocking signals around the loop, because that could hide index changes from listeners. I also decide against skipping the refill when items already exist, because that would change what a second Fill does.

For a first Fill, the present lines make 31 insertions of one row each, and the new lines make one insertion covering rows 0 to 30. Both leave "1" at position 0, "5" at position 4 and "31" at position 30. For a second selector, the present lines convert 31 numbers again, while the new lines convert none.

Positions matter because the address is computed from them and not from the texts, so the order must not move. When the first rows arrive in an empty list, the combo box chooses index 0 by itself, and this holds for one row as well as for 31. The one visible difference is that a listener on the model's rowsInserted signal gets one notification instead of 31; I still have to check that nothing counts them. Existing tests expect channel byte 3 and address 1 after Fill. A further test should pin 31 items with "1" first and "31" last, also after Fill runs twice.

@@ -32,6 +32,20 @@
   label->setBuddy(buddy);
   buddy->setAccessibleName(text);
   return label;
+}
+
+constexpr int kTerminalCount = 31;
+
+// The texts "1" to "31" in list order. They are the same for every selector, so they are made
+// once, on first use, and the items of all selectors share them.
+const QStringList& TerminalNumbers() {
+  static const QStringList numbers = [] {
+    QStringList texts;
+    texts.reserve(kTerminalCount);
+    for (int n = 1; n <= kTerminalCount; ++n) texts.append(QString::number(n));
+    return texts;
+  }();
+  return numbers;
 }
 }  // namespace
 
@@ -74,7 +88,9 @@
   TermNumber->clear();
   Channel->addItems({"1", "2", "3", "4"});
   SecTerm->addItems({"T", "S"});
-  for (int n = 1; n <= 31; ++n) TermNumber->addItem(QString::number(n));
+  // One call inserts all the rows together; adding the numbers one by one would make the list
+  // handle an insertion for each.
+  TermNumber->addItems(TerminalNumbers());
   ShowFifteenAtATime(TermNumber);
   // Index 3 is channel "4", so ChannelByte gives 3; TermNumber index 0 is terminal 1, which gives
   // address 1 on side T.
